The reference accuracy tests measure only how far the found point is from the true one, and only on an axis with 0 ppm at the carrier and ppm rising with the points. What a user gets from the reference line is a new ppm value at the carrier, so a sign or offset mistake there passes unnoticed. The tests should measure the error of that value too, and strong lines should also be tested on axes that fall with the points or have another ppm at the carrier. The comparison of one spectrum with nine should also require that the line is found in nearly all runs.

The present helper, `error_of`, runs 100 searches and returns the root mean square of `search.found().point - place`. It writes the share of runs with a peak to the reference parameter `found`. The only member of the search's result that it reads is `point`. The header describes `ppm_at_carrier` in the same result as the value that the axis gets, and that value is the purpose of the whole search. Its accuracy is therefore not tested here.

The axis in the helper makes this gap wider. `ppm_at_carrier` is 0.0 and `ppm_rises_with_points` is true in every call. The search has to convert ppm to points in order to place its stretch, and points back to ppm in order to correct the axis. Both conversions depend on the direction and on the offset, yet only one direction and a zero offset are tried. With 0.0 at the carrier, code that returned the shift in place of the new carrier value would give the same number.

Run 25 shows it. Today the true place is 552.5 and the wanted line is at 0.4 ppm. The carrier is at point 512 and one point is 0.01 ppm, so the correct new carrier value is 0.4 minus 0.405, which is -0.005 ppm. If the search returned +0.005 with a perfect `point`, the current sum would gain nothing from this run. The new helper computes -0.005 itself and records a carrier error of 0.01 ppm beside a point error of 0.

I make the helper return a small struct, `reference_accuracy`, with the point error, the carrier error and the share found. A second output parameter would also work, but the calls already have to declare a variable for `found` first, and another would make that worse. The struct also keeps the figures of two calls apart. In the present nine-spectra test both calls write to the same `found`, so the first share is overwritten and neither is read. Renaming the helper to `accuracy_of` is safe because it is static and its three calls are all in the lines I change.

The carrier value and the direction become parameters. The wanted line is then 0.4 ppm above whatever the carrier has, so it lies at point 552 on a rising axis and at 472 on a falling one. I write these two middles as literals and do not compute them from ppm, because the expected place should not pass through the kind of conversion that is under test. For the existing calls, 0.0 and true give the same wanted ppm of 0.4, the same places and the same noise draws as before, so the existing bounds are still checked on the same data.

The new case works out like this. With 4.7 ppm at the carrier and a falling axis, the wanted line is at 5.1 ppm. In run 25 the line is at point 472.5, which is 39.5 points left of the carrier and therefore 0.395 ppm above it. The carrier must get 5.1 minus 0.395, which is 4.705 ppm. If the search took the axis as rising when it places the stretch, it would look 30 points to either side of 552 and miss the line at 472.5, and the share found or the point error would show that. If only the way back had the wrong sign, the carrier value would be off by 0.79 ppm.

The carrier error needs no tolerance of its own. With one point equal to 0.01 ppm, the carrier is off by 0.01 times the point error in each run, with the sign depending on the direction. The root mean squares therefore differ by that factor. I check this with `EXPECT_NEAR` and a tolerance of 1e-6 ppm, which leaves room for floating-point rounding. It is far smaller than the 0.001 ppm that belongs to the tenth of a point the tests allow. This check goes into the existing loop over widths and heights, where it also holds for the weakest lines, because it depends on the conversion and not on the noise.

For the other axes I use strong lines only, with widths 1.5 and 6 and heights 1000 and 1e5. On a falling axis the line meets other noise samples, because it lies at other points. A weak line could then fall on the other side of a tight bound without anything being wrong. At these heights `0.9 * width / height` is at most 0.0054, so the existing rule reduces to its floor of 0.1 point, and I use that as the bound. The direction and the offset do not depend on the height, so weak lines would add little here.

The comparison of one spectrum with nine gets a check of the share found, with the same limit of 0.95 as the loop. The error counts only runs that found a peak, so without that check a small error could come from a few lucky runs. The height of 12 at width 6 lies between 10 and 15, which the loop already holds to this limit for a single spectrum. Nine spectra together should make the peak easier to find. The carrier error must also fall below half, in line with the point error.

If no run finds a peak, both errors are still 0 divided by 0 and become not a number, as the present error does. The comparisons then fail, which is the right outcome, so I add no special case for it. Runs in which the search throws still add nothing to either sum. No bound is loosened: the limits on the share found and on the point error in the first test stay, and so does the factor of one half in the nine-spectra test.

@@ -10,6 +10,13 @@
 
 // Points in each test spectrum.
 static constexpr int n = 1024;
+
+// What many searches come to. The errors are root mean squares over the runs that found a peak.
+struct reference_accuracy {
+    double point;   // error of the place [points]
+    double carrier; // error of the ppm that the carrier gets [ppm]
+    double found;   // share of the runs in which a peak was found
+};
 
 // A Lorentzian whose real part is the absorption 1/(1+off²) and whose imaginary part is the
 // dispersion -off/(1+off²). Here off counts half widths from place, since width is the full width
@@ -31,8 +38,10 @@
     return spectrum;
 }
 
-// Of lines of any phase around point 552, those that are found: root mean square of the error.
-static double error_of(double width, double height, int spectra, double &found) {
+// Of lines of any phase about 0.4 ppm above the carrier, on an axis that rises or falls with the
+// points.
+static reference_accuracy accuracy_of(double width, double height, int spectra,
+                                      double ppm_at_carrier, bool rises) {
     // A fixed seed makes every call draw the same noise in the same order.
     static constexpr int runs = 100;
     std::mt19937_64 random(7);
@@ -40,56 +49,80 @@
     axis.points = n;
     axis.hz_per_point = 1.0;
     axis.mhz = 100.0;
-    axis.ppm_at_carrier = 0.0;
-    // With 1 Hz per point, 100 MHz and 0 ppm at the carrier, the wanted 0.4 ppm sits 40 points
-    // from the carrier, at point 552. The half width of 0.3 ppm searches 30 points to either side.
-    axis.ppm_rises_with_points = true;
+    axis.ppm_at_carrier = ppm_at_carrier;
+    axis.ppm_rises_with_points = rises;
     axis.nucleus = "1H";
+    // With 1 Hz per point and 100 MHz, the wanted line sits 40 points from the carrier at point
+    // 512, on the side where ppm rise. The half width of 0.3 ppm searches 30 points to either side.
+    const double ppm_per_point = rises ? 0.01 : -0.01;
+    const double middle = rises ? 552.0 : 472.0;
     tools::reference_peak wanted;
-    wanted.ppm = 0.4;
+    wanted.ppm = ppm_at_carrier + 0.4;
     wanted.half_width = 0.3;
-    double sum = 0.0;
-    found = 0.0;
+    double point_sum = 0.0, carrier_sum = 0.0, found = 0.0;
     for (int run = 0; run < runs; ++run) {
-        // The true place steps through fractions of a point, 552.00 to 552.98, so the estimate is
-        // tested between points as well.
-        const double place = 552.0 + 0.02 * (run % 50);
+        // The true place steps through fractions of a point, 0.00 to 0.98 beyond the middle, so the
+        // estimate is tested between points as well.
+        const double place = middle + 0.02 * (run % 50);
+        // The carrier value that gives the true place the wanted ppm.
+        const double carrier = wanted.ppm - ppm_per_point * (place - 512.0);
         tools::reference_search search(wanted, axis);
         for (int s = 0; s < spectra; ++s)
             search.add(spectrum_of(place, width, height, 0.37 * (run + s), random));
         // Runs in which no peak is found add nothing to the error sum or the count.
         try {
-            const double off = search.found().point - place;
-            sum += off * off;
+            const tools::found_reference reference = search.found();
+            const double off = reference.point - place;
+            const double carrier_off = reference.ppm_at_carrier - carrier;
+            point_sum += off * off;
+            carrier_sum += carrier_off * carrier_off;
             found += 1.0;
         } catch (const std::exception &) { // not above the noise: it says so
         }
     }
-    const double error = std::sqrt(sum / found);
-    // From here on found is the share of runs in which a peak was found.
-    found /= runs;
-    return error;
+    return {std::sqrt(point_sum / found), std::sqrt(carrier_sum / found), found / runs};
 }
 
 TEST(ReferenceAccuracy, FallsWithTheSignalToNoiseFromTheWeakestLinesOn) {
     for (const double width : {1.5, 3.0, 6.0, 12.0, 25.0})
         for (const double height : {8.0, 10.0, 15.0, 30.0, 60.0, 100.0, 300.0, 1000.0, 1e5}) {
-            double found = 0.0;
-            const double error = error_of(width, height, 1, found);
-            EXPECT_GT(found, 0.95) << width << ", " << height;
+            const reference_accuracy got = accuracy_of(width, height, 1, 0.0, true);
+            EXPECT_GT(got.found, 0.95) << width << ", " << height;
             // where seven points say it to a tenth of a point they do
-            EXPECT_LT(error, std::max(0.1, 0.9 * width / height)) << width << ", " << height;
+            EXPECT_LT(got.point, std::max(0.1, 0.9 * width / height)) << width << ", " << height;
             // Only the two weakest heights at width 25 are exempt from the one-point bound.
             if (width <= 12.0 || height >= 15.0) {
-                EXPECT_LT(error, 1.0) << width << ", " << height;
+                EXPECT_LT(got.point, 1.0) << width << ", " << height;
             }
+            // One point is 0.01 ppm: the axis is off by what the place is off, and no more.
+            EXPECT_NEAR(got.carrier, 0.01 * got.point, 1e-6) << width << ", " << height;
         }
 }
 
 TEST(ReferenceAccuracy, SpectraTogetherSayItBetter) {
-    double found = 0.0;
     // Both calls start from the same seed, but with nine the search is given nine spectra per run,
     // each with its own phase.
-    const double one = error_of(6.0, 12.0, 1, found), nine = error_of(6.0, 12.0, 9, found);
-    EXPECT_LT(nine, 0.5 * one);
+    const reference_accuracy one = accuracy_of(6.0, 12.0, 1, 0.0, true);
+    const reference_accuracy nine = accuracy_of(6.0, 12.0, 9, 0.0, true);
+    // The errors leave out runs without a peak, so there must be few of these.
+    EXPECT_GT(one.found, 0.95);
+    EXPECT_GT(nine.found, 0.95);
+    EXPECT_LT(nine.point, 0.5 * one.point);
+    EXPECT_LT(nine.carrier, 0.5 * one.carrier);
 }
+
+// Strong lines only: what is tested is the way from ppm to points and back, not the noise.
+TEST(ReferenceAccuracy, HoldsForEitherDirectionAndAnotherCarrier) {
+    for (const bool rises : {true, false})
+        for (const double ppm_at_carrier : {0.0, 4.7})
+            for (const double width : {1.5, 6.0})
+                for (const double height : {1000.0, 1e5}) {
+                    SCOPED_TRACE(::testing::Message() << rises << ", " << ppm_at_carrier << ", "
+                                                      << width << ", " << height);
+                    const reference_accuracy got =
+                        accuracy_of(width, height, 1, ppm_at_carrier, rises);
+                    EXPECT_GT(got.found, 0.95);
+                    EXPECT_LT(got.point, 0.1);
+                    EXPECT_NEAR(got.carrier, 0.01 * got.point, 1e-6);
+                }
+}
